ParseNumber returns no value for a well-formed number too small for a double, such as "1e-400", as if the text were no number. It should read such a number as zero with its sign kept, so a harmless tiny value is not rejected. Numbers too large for a double must still give no value.

ParseNumber hands the unsigned text to std::from_chars and returns std::nullopt for any error code. For a well-formed text such as "1e-400", from_chars reports std::errc::result_out_of_range, because the value is below the smallest double. The caller then gets the same answer as for a text that is no number. That is awkward for the configuration code, which tests a value with IsNumeric and then calls ToInt32. IsNumeric probably judges only the form of the text, so the two can disagree about such a value.

The difficulty is that from_chars uses the same error code for overflow and underflow, and the standard leaves value unmodified in both cases. I therefore can't read the direction from value. The sign of the exponent alone is not enough either: a 1 followed by 800 zeros and "e-1" has a negative exponent and is still far too large. What decides is the power of ten of the first non-zero digit, taken from its place relative to the decimal point and added to the exponent. If an out-of-range number is below 1, it must be too small; otherwise it must be too large.

For "1e-400" the power is 0 - 400, which is negative, so the result becomes 0 instead of std::nullopt. For "0.001e400" the first non-zero digit gives -3 and the sum is 397, so the result stays std::nullopt. An exponent can itself be too long for int, as in "1e-99999999999". There its sign can decide, since only a text of billions of digits could outweigh it. A leading '+' in the exponent has to be skipped, because from_chars does not accept one.

The final negation stays, so "-1e-400" gives negative zero. ToInt32 probably gets its value from ParseNumber for these texts and so returns 0, which should be checked. Tests should pin down "1e-400", "-1e-400" with its sign bit, an exponent too long for int in both directions, and the long row of zeros with a negative exponent. "1e400" and "0.001e400" should still give no value.

@@ -201,6 +201,26 @@
     return i;
 }
 
+// Whether number, a valid non-zero number text without its sign, is below 1. The power of ten of
+// its first non-zero digit decides: 0 for "1", -3 for "0.001", plus the exponent.
+bool IsBelowOne(std::string_view number)
+{
+    const size_t mark = number.find_first_of("eE");
+    const auto digits = number.substr(0, mark);
+    const auto first = static_cast<long long>(digits.find_first_of("123456789"));
+    const auto point = static_cast<long long>(digits.substr(0, digits.find('.')).size());
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        auto power = number.substr(mark + 1);
+        if (power[0] == '+')
+            power.remove_prefix(1);
+        // An exponent too long for int outweighs any digits, so its sign decides.
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+            return power[0] == '-';
+    }
+    return point - first - (first < point ? 1 : 0) + exponent < 0;
+}
+
 } // namespace
 
 std::optional<double> ParseNumber(std::string_view text)
@@ -217,7 +237,10 @@
         text.remove_prefix(1);
     double value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || ptr != text.data() + text.size())
+    // from_chars reports too small and too large alike; only the too small number has a use, as 0.
+    if (ec == std::errc::result_out_of_range && IsBelowOne(text))
+        value = 0;
+    else if (ec != std::errc() || ptr != text.data() + text.size())
         return std::nullopt;
     return negative ? -value : value;
 }
